The tests of the speaker comparison window choose each of the thirteen hypotheses, but they fill code fields by clicking list entries only under hypotheses 1 and 13. The visibility of Edit3 and Edit6 is never checked, because it is only assumed in a comment. Please cover entry through the list for every hypothesis: which fields take the clicked codes and in what order, what happens after a field is emptied or typed by hand, and whether the clicked entries are enough for a run. Also cover reusing freed speaker fields and correcting a refused entry from the list.

The window asks the user to pick one of thirteen hypotheses, and each hypothesis uses its own subset of the code fields Edit3 to Edit8. Clicking entries in SrcList is the quickest way to fill those fields, so the rule that sends a clicked code to a field matters as much as the rule that shows the field. The present tests treat the two rules very differently.

HypothesisChoice is parameterised over ChoiceCase and checks which fields appear for each hypothesis. Its loop, however, visits only Edit4, Edit5, Edit7 and Edit8, and the comment on shownFields merely says that the names are those beyond Edit3 and Edit6. If a hypothesis hid Edit6 by mistake, this test would still pass. The loop should visit all six code fields and expect Edit3 and Edit6 to be visible in every case.

Filling by clicks is tested by separate cases written for single hypotheses. One expects Joy in Edit3 and Hope in Edit6, with a further Calm filling nothing. The other uses hypothesis 13 and expects six codes in six fields. The hypotheses in between show some of the optional fields and hide others, and that is where a click handler could most easily skip a shown field or fill a hidden one.

The knowledge needed for the missing cases is already in ChoiceCase. It holds the optional fields of each hypothesis, so the expected contents after a series of clicks can be derived from it. I therefore give the struct two small member functions. codeFields returns the field numbers in window order, and filledWith returns the eight texts that fields() should give when a list of codes fills those numbers. ChoiceCase stays an aggregate, so the existing parameter values still initialise it as before.

The alternative is to write the eight expected texts for each hypothesis by hand, as the two single cases do. That would repeat the field subsets in a second table, and the two tables could drift apart. The literal expectation for hypothesis 13 stays in its own test, so a mistake in filledWith cannot go unnoticed just because both sides of a comparison are computed.

Take a case whose shownFields are Edit4 and Edit7. The present parameterised test checks that these two are visible and that Edit5 and Edit8 are not, and then turns to the labels without clicking any code. With the new lines, codeFields gives 3, 4, 6 and 7. Clicking Anger, Calm, Doubt, Fear, Hope and Joy must leave Anger in Edit3, Calm in Edit4, Doubt in Edit6 and Fear in Edit7. Edit5 and Edit8 must stay empty, and Hope and Joy must fill nothing.

I click all six codes whatever the hypothesis shows. This way the same test covers both the order of filling and the overflow, because any surplus code would turn up in a field where an empty text is expected. The same test compares SrcList before and after the clicks, since plain codes are supposed to stay listed. The existing check for that looks only for Joy, so I replace it with a comparison of the whole list, which also covers Hope and Calm and any entry added by mistake.

Emptying a field needs its own cases. When all the shown fields are full and one of them is double-clicked, it is the only place where the next code can go. The new test does this for each shown field in turn and compares all eight texts after every click. It walks PlainCodes backwards, so each replacement differs from the code it replaces. In the case with Edit4 and Edit7, Joy replaces Anger in Edit3 and then Hope replaces Calm in Edit4.

If two fields are empty, the question is whether position or the order of emptying decides. I empty the last shown field first and the first one second, then click Joy and Anger. Joy must land in Edit3 and Anger in the last shown field. The window model keeps no record of past clicks in its members, so the handler most likely looks for the first empty shown field, and the two existing cases agree with that. For the hypotheses in between, this is my inference from those cases.

ListBox has a detail that the tests must respect. A click on an item that is already selected is, as a rule, no click at all, so a test that clicks the same entry twice in a row could fail for a reason unrelated to the fields. The tests that empty fields therefore start from text typed through enter, which leaves the list without an earlier click, and consecutive clicks always use different codes. In the hypothesis 13 test, the extra click uses Anger because Joy was clicked last.

Typed and clicked entries can also be mixed. With Typed already in Edit3, the clicks must leave it alone and continue with the next shown field, so Anger goes to the second shown field instead of the first. A further test fills both speaker fields and all shown code fields by clicks and then runs the comparison. It expects no dialog, a report that is not empty and exactly one start of the viewer. I do not predict confirmation counts there, because they depend on the project's codings and not on how the codes were entered.

The speaker fields follow a different rule, because a speaker code leaves the list when it is used and returns on a double-click. The existing test frees Edit1 and refills it with /$Cleo. I continue that sequence with Edit2: /$Ben must return to its sorted place, and /$Ann must then go to Edit2 while /$Cleo stays in Edit1 and Joy stays in Edit3. For /$Typed, which reaches the list only through a double-click, I add that a click takes it into Edit1 and shortens the list by one entry.

The refusal of an empty Edit5 is the last place where the list matters. The present test stops after the warning and the check that ReportLines is empty. I extend it with a click on Fear, which must fill Edit5, the first empty field among those shown. The next run must then produce a report without a second warning. This shows that the user can correct a refused entry from the list under each hypothesis that the suite covers.

The change concerns only the tests, so the window itself behaves as before. PlainCodes names the six plain codes of the project, those without a leading slash, and clickAll replaces the loop that the hypothesis 13 test wrote out by hand. No existing expectation is loosened: the four optional fields are still checked by name, and the replaced check on Joy becomes a stricter one. If one of the new cases failed, the parameter name would point to the hypothesis concerned.

@@ -11,12 +11,21 @@
 
 using Lines = std::vector<std::string>;
 using testing::ScriptedDialogs;
+
+// The project's master codes that are plain codes, in the order of the list.
+const Lines PlainCodes{"Anger", "Calm", "Doubt", "Fear", "Hope", "Joy"};
 
 class SpeakerComparisonWindow : public testing::SpeakerComparisonTest {
 protected:
     // Clicks the list entry whose text is given, the way a user's click would.
     void click(const std::string& entry) {
         window->SrcList.userClick(window->SrcList.indexOf(entry));
+    }
+    // Clicks the entries one after the other.
+    void clickAll(const Lines& entries) {
+        for (const auto& entry : entries) {
+            click(entry);
+        }
     }
     // Edit1 to Edit8 in order, so index 2 is Edit3 and index 5 is Edit6.
     Lines fields() const {
@@ -82,6 +91,29 @@
     int hypothesis;
     Lines shownFields;                                // beyond Edit3 and Edit6
     std::vector<std::pair<int, const char*>> labels;  // Label number and caption
+
+    // The numbers of all code fields the hypothesis shows, in the order of the window.
+    std::vector<size_t> codeFields() const {
+        std::vector<size_t> numbers;
+        for (size_t number = 3; number <= 8; ++number) {
+            const std::string name = "Edit" + std::to_string(number);
+            if (number == 3 || number == 6 ||
+                std::find(shownFields.begin(), shownFields.end(), name) != shownFields.end()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+    // The texts of Edit1 to Edit8 once the codes have filled the shown code fields in order.
+    // Codes beyond the last shown field are left out.
+    Lines filledWith(const Lines& codes) const {
+        Lines texts(8);
+        size_t next = 0;
+        for (const size_t number : codeFields()) {
+            texts[number - 1] = codes.at(next++);
+        }
+        return texts;
+    }
 };
 
 class HypothesisChoice : public SpeakerComparisonWindow,
@@ -93,9 +125,12 @@
     window->control<RadioButton>("RadioButton" + std::to_string(c.hypothesis)).click();
     EXPECT_FALSE(window->Panel1.visible());
     EXPECT_TRUE(window->p_select.visible());
-    for (const char* name : {"Edit4", "Edit5", "Edit7", "Edit8"}) {
+    // Edit3 and Edit6 belong to every hypothesis, the other fields only to those that name them.
+    const std::vector<size_t> codeFields = c.codeFields();
+    for (size_t number = 3; number <= 8; ++number) {
+        const std::string name = "Edit" + std::to_string(number);
         const bool shown =
-            std::find(c.shownFields.begin(), c.shownFields.end(), name) != c.shownFields.end();
+            std::find(codeFields.begin(), codeFields.end(), number) != codeFields.end();
         EXPECT_EQ(window->control<Edit>(name).visible(), shown) << name;
     }
     for (int label = 2; label <= 5; ++label) {
@@ -109,6 +144,76 @@
         EXPECT_EQ(shown.visible(), !caption.empty()) << label;
         EXPECT_EQ(shown.Caption(), caption) << label;
     }
+}
+
+TEST_P(HypothesisChoice, ClickedCodesFillTheShownFieldsInOrder) {
+    const ChoiceCase& c = GetParam();
+    enter(c.hypothesis, {});
+    const Lines listed = window->SrcList.Items();
+    // Six codes are clicked whatever the hypothesis shows. Those beyond its fields fill nothing,
+    // and no code goes into a hidden field.
+    clickAll(PlainCodes);
+    EXPECT_EQ(fields(), c.filledWith(PlainCodes));
+    EXPECT_EQ(window->SrcList.Items(), listed);
+}
+
+TEST_P(HypothesisChoice, AnEmptiedFieldTakesTheNextCode) {
+    const ChoiceCase& c = GetParam();
+    Lines expected = c.filledWith(PlainCodes);
+    enter(c.hypothesis, expected);
+    // The codes are taken from the end of the list, so that each one differs from the code it
+    // replaces and from the entry clicked before it.
+    auto code = PlainCodes.rbegin();
+    for (const size_t number : c.codeFields()) {
+        Edit& field = window->control<Edit>("Edit" + std::to_string(number));
+        field.doubleClick();
+        EXPECT_EQ(field.Text(), "") << number;
+        click(*code);
+        expected[number - 1] = *code;
+        EXPECT_EQ(fields(), expected) << number;
+        ++code;
+    }
+}
+
+TEST_P(HypothesisChoice, TwoEmptiedFieldsAreFilledFromTheFirst) {
+    const ChoiceCase& c = GetParam();
+    Lines expected = c.filledWith(PlainCodes);
+    enter(c.hypothesis, expected);
+    const size_t first = c.codeFields().front();
+    const size_t last = c.codeFields().back();
+    // The last field is emptied before the first one. The place of a field decides, not when it
+    // was emptied.
+    window->control<Edit>("Edit" + std::to_string(last)).doubleClick();
+    window->control<Edit>("Edit" + std::to_string(first)).doubleClick();
+    clickAll({"Joy", "Anger"});
+    expected[first - 1] = "Joy";
+    expected[last - 1] = "Anger";
+    EXPECT_EQ(fields(), expected);
+}
+
+TEST_P(HypothesisChoice, ACodeTypedByHandKeepsItsField) {
+    const ChoiceCase& c = GetParam();
+    enter(c.hypothesis, {"", "", "Typed"});
+    clickAll(PlainCodes);
+    // Edit3 is taken, so the first clicked code goes into the second shown field.
+    Lines codes{"Typed"};
+    codes.insert(codes.end(), PlainCodes.begin(), PlainCodes.end());
+    EXPECT_EQ(fields(), c.filledWith(codes));
+}
+
+TEST_P(HypothesisChoice, ClickedEntriesAreEnoughForTheRun) {
+    const ChoiceCase& c = GetParam();
+    enter(c.hypothesis, {});
+    clickAll({"/$Ann", "/$Ben"});
+    clickAll(PlainCodes);
+    Lines expected = c.filledWith(PlainCodes);
+    expected[0] = "/$Ann";
+    expected[1] = "/$Ben";
+    EXPECT_EQ(fields(), expected);
+    // Every shown field is filled, so the run ends with a report and without a warning.
+    EXPECT_NE(report(), "");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(starter.starts().size(), 1u);
 }
 
 const char* const And = " AND ";
@@ -142,15 +247,18 @@
     click("Calm");
     EXPECT_EQ(fields(), (Lines{"", "", "Joy", "", "", "Hope", "", ""}));
     // Plain codes stay in the list.
-    EXPECT_EQ(window->SrcList.indexOf("Joy") >= 0, true);
+    EXPECT_EQ(window->SrcList.Items(),
+              (Lines{"/$Ann", "/$Ben", "/Place", "Anger", "Calm", "Doubt", "Fear", "Hope", "Joy"}));
 }
 
 TEST_F(SpeakerComparisonWindow, HypothesisThirteenFillsSixFieldsInOrder) {
     enter(13, {});
-    for (const char* code : {"Anger", "Calm", "Doubt", "Fear", "Hope", "Joy"}) {
-        click(code);
-    }
-    EXPECT_EQ(fields(), (Lines{"", "", "Anger", "Calm", "Doubt", "Fear", "Hope", "Joy"}));
+    clickAll(PlainCodes);
+    const Lines filled{"", "", "Anger", "Calm", "Doubt", "Fear", "Hope", "Joy"};
+    EXPECT_EQ(fields(), filled);
+    // With all six fields taken, a seventh click changes none of them.
+    click("Anger");
+    EXPECT_EQ(fields(), filled);
 }
 
 TEST_F(SpeakerComparisonWindow, SpeakerCodesGoIntoTheSpeakerFieldsAndLeaveTheList) {
@@ -174,6 +282,14 @@
     EXPECT_EQ(window->SrcList.Items(), (Lines{"/$Ann", "/$Cleo", "/Place", "Joy"}));
     click("/$Cleo");
     EXPECT_EQ(window->Edit1.Text(), "/$Cleo");
+
+    // Edit2 does the same: /$Ben returns to its place in the list, and /$Ann takes the field
+    // while Edit1 keeps its speaker.
+    window->Edit2.doubleClick();
+    EXPECT_EQ(window->SrcList.Items(), (Lines{"/$Ann", "/$Ben", "/Place", "Joy"}));
+    click("/$Ann");
+    EXPECT_EQ(fields(), (Lines{"/$Cleo", "/$Ann", "Joy", "", "", "", "", ""}));
+    EXPECT_EQ(window->SrcList.Items(), (Lines{"/$Ben", "/Place", "Joy"}));
 }
 
 TEST_F(SpeakerComparisonWindow, ASpeakerTypedByHandGoesToTheListOnADoubleClick) {
@@ -186,6 +302,12 @@
     // The second double-click finds Edit2 already empty, so the list count must not change.
     window->Edit2.doubleClick();
     EXPECT_EQ(window->SrcList.Count(), count);
+    // The typed speaker is now an entry like the others: a click takes it out of the list and
+    // into the first free speaker field.
+    click("/$Typed");
+    EXPECT_EQ(window->Edit1.Text(), "/$Typed");
+    EXPECT_EQ(window->Edit2.Text(), "");
+    EXPECT_EQ(window->SrcList.Count(), count - 1);
 }
 
 TEST_F(SpeakerComparisonWindow, ADoubleClickEmptiesACodeFieldAndGivesNothingBack) {
@@ -350,6 +472,15 @@
     EXPECT_EQ(report(), "");
     EXPECT_EQ(dialogs.texts(), Lines{"Please, check the entries"});
     EXPECT_TRUE(run.ReportLines.empty());
+
+    // The list still works after the warning. A click fills Edit5, and the next run ends with a
+    // report and without a second warning.
+    click("Fear");
+    EXPECT_EQ(fields(),
+              (Lines{"/$Ann", "/$Ben", "Joy", "Anger", "Fear", "Hope", "Calm", "Calm"}));
+    EXPECT_NE(report(), "");
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(starter.starts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hypotheses, AnEmptyThirdCode, ::testing::Values(10, 11, 12, 13));
